The scheduler tests check that a completion callback runs after the operation, but ignore which operation it receives and whether that operation still exists. They also say nothing about completions on cancelled operations. Please cover this: immediate and timed posts should complete with the very operation the post returned, before it is deleted, and a cancelled operation should be deleted without completing. Callers releasing resources in completions depend on both.

The existing completion check sets a callback that takes an unnamed `Operation&`, posts it with `PostTask`, flushes, and compares `ran` with "execute" and "completion". That pins the order of the two calls and nothing else. A scheduler that passed a different operation to the callback would still satisfy it. So would one that lost the callback of an operation posted with `PostTaskAt` or `PostDelayedTask`, because neither is used there.

The cancellation check has a similar gap. It records executions and destructions in `log`, but neither cancelled operation carries a completion. If the scheduler called completions on operations it discards, `log` would still read "~timed", "~queued", "plain", "~plain" and the test would pass. With a completion on both cancelled operations that appends "completion" to `ran`, the same fault leaves `ran` non-empty and the new expectation fails. The contract supports this: the completion is documented as called right after `Execute`, and a cancelled operation is destroyed unrun.

For the positive case I prefer `TracedOperation` to a lambda operation, because its destructor also writes to the log, so one sequence shows execution, completion and deletion. For the operation named "plain" the expected entries are "plain", "plain done", "~plain". If deletion came first, "~plain" would move ahead of "plain done". The callback also stores the address it receives, and the three addresses are compared with the pointers returned by the posting calls. The interface says that a returned pointer identifies the operation but may already refer to a deleted one, so the test compares the pointers and never dereferences them. All three operations are created before any of them runs, so they exist at the same time and no address can be reused among them.

Timing has to be deterministic, which the manual clock gives. The operation named "at" is due 10 ms after the current time and "delayed" 20 ms after it. The first `RunDueTasks(100.0)` should run only "plain", and each of the two later calls follows an advance of 10 ms, so it reaches exactly one due time. I avoid `Flush` here because it runs timed operations whatever their due time, and the test would then depend on the order in which it drains them. With separate turns, the log order follows from the due times alone. All three use queue 0, so queue priority plays no part.

The cancelled operations fit best in the existing cancellation test, since it already has one timed and one queued operation and checks that both are deleted; a second test would repeat that setup. The plain operation there gets no completion, so an empty `ran` is the right expectation. Nothing in the scheduler should need to change, as both checks follow from its documented contract. I leave out cancelling an operation from inside its own completion, because by then it has already executed and the contract gives that call no effect to check.

@@ -141,12 +141,17 @@
     auto queued = std::make_unique<TracedOperation>("queued", &log);
     timed->Cancel();
     queued->Cancel();
+    const auto complete = [&](Operation&) { ran.push_back("completion"); };
+    timed->SetCompletion(complete);
+    queued->SetCompletion(complete);
     scheduler.PostDelayedTask(std::move(timed), 0, 500.0);
     scheduler.PostTask(std::move(queued), 0);
     scheduler.PostTask(std::make_unique<TracedOperation>("plain", &log), 0);
     EXPECT_EQ(scheduler.RunDueTasks(100.0), 1);
     // The timed one goes at the first scan, long before it is due.
     EXPECT_EQ(log, (std::vector<std::string>{"~timed", "~queued", "plain", "~plain"}));
+    // What never executed does not complete either.
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(scheduler.IsIdle());
 }
 
@@ -205,6 +210,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"execute", "completion"}));
 }
 
+TEST_F(EngineSchedulerTest, CompletionReceivesThePostedOperationBeforeItIsDeleted) {
+    std::vector<std::string> log;
+    std::vector<const Operation*> completed;
+    const auto traced = [&](const std::string& name) {
+        auto op = std::make_unique<TracedOperation>(name, &log);
+        op->SetCompletion([&, name](Operation& done) {
+            log.push_back(name + " done");
+            completed.push_back(&done);
+        });
+        return op;
+    };
+    const Operation* plain = scheduler.PostTask(traced("plain"), 0);
+    const Operation* at = scheduler.PostTaskAt(traced("at"), 0, clock.NowMs() + 10.0);
+    const Operation* delayed = scheduler.PostDelayedTask(traced("delayed"), 0, 20.0);
+    // One operation falls due in each turn.
+    scheduler.RunDueTasks(100.0);
+    clock.Advance(10.0);
+    scheduler.RunDueTasks(100.0);
+    clock.Advance(10.0);
+    scheduler.RunDueTasks(100.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "plain done", "~plain", "at", "at done", "~at",
+                                             "delayed", "delayed done", "~delayed"}));
+    // The operations are gone by now: their addresses are only compared.
+    EXPECT_EQ(completed, (std::vector<const Operation*>{plain, at, delayed}));
+}
+
 TEST_F(EngineSchedulerTest, OneRedrawCallbackAtATime) {
     scheduler.RequestRedraw(nullptr, [&] { ran.push_back("first"); });
     scheduler.RequestRedraw(nullptr, [&] { ran.push_back("dropped"); });
